Input edits in the test programs should really give the property another value. Today a spin box at its maximum is asked for a number beyond it. A combo box with nothing else to choose still counts as edited, and so does a read-only line. A table is given up when the last cell of its first row opens no line, and a table edit returns before the event loop has run. We want edits to pass over inputs that cannot change, stay within the range, try lower rows, and report false when nothing is left to edit.

The contract of editByInput is to do what a person does to give a value another one, and to return false if the editor has nothing to edit with. The present code answers a weaker question. It looks for a widget that is visible and enabled, acts on it, and returns true whether or not that widget can hold anything else. When it cannot, the program goes on as if an edit took place while the property still has its old value.

The clearest case is the spin box. The number to type comes from otherNumber(spin->value()), which adds one below one million and subtracts one from there on. It never looks at the range of the spin box. With a range of 0 to 5 and a value of 5 it asks for 6. QSpinBox refuses that digit, the old text stays, and Return applies 5 again. The function then settles and returns true.

A larger range hides the same fault behind an accident. With 0 to 255 and a value of 255, the text to type is 256. The spin box accepts 2 and 25 and refuses the 6, so the value ends at 25. That is a different value, but it comes from a refused keystroke, and nobody reading the test would expect it. At the other end, a minimum of 1000000 with that same value leads to 999999, which lies below the range.

The combo box has a related problem. chooseOther compares currentIndex() + 1 with count() and presses Up on the last entry and Down on any other. That is right when every entry can be chosen. QComboBox, however, passes over disabled entries when it handles the arrow keys, and a separator is such an entry. With three entries, the last one disabled and the middle one current, 2 is less than 3, so the key is Down and nothing happens. A box whose only entry is current gets Up, with equally little effect.

The place to correct this is before the action, in usable, because every branch takes its widget from there. If usable also asks whether the widget can change, a stuck widget is treated like a disabled one: the search goes on to the next widget of that type, and then to the next kind of input. I add a small set of canChange overloads for this. The general one for QWidget returns true, and only combo boxes, spin boxes and lines have a stricter rule. They have to stand above the template, because argument-dependent lookup from a template does not find functions in an unnamed namespace.

The alternative is to act first and compare the widget's value afterwards. The slider branch probably works that way, since its condition includes the result of drag. For the other inputs I prefer not to. Applying a value may make the inspector rebuild its editor, so the widget may be gone by the time I read it. A failed attempt also leaves stray keystrokes behind before the next input is tried. Whether a box has another entry, or a range has more than one number, is known without touching anything.

For the combo box, one function can answer both questions. keyToOther looks below the current entry for one that is enabled and returns Key_Down, then looks above and returns Key_Up, and otherwise returns Key_unknown. canChange only checks that the result is not Key_unknown, and chooseOther presses the key. In the example with three entries this gives Up and lands on the first one. Where every entry is enabled, the direction is the same as today: Down unless the current entry is the last. A box with one entry and a current index of -1 still gets Down, because that entry lies below.

For the spin box, otherIn starts from otherNumber and turns round only when the result leaves the range. With 0 to 5 and a value of 5 it gives 4, and with 0 to 255 and a value of 255 it gives 254. With 0 to 5 and a value of 3 it gives 4, exactly as now. Turning round is always safe, because canChange has already required the minimum to be below the maximum. If the value is the maximum, the number below it is therefore in the range, and the same holds for the number above a minimum.

The line edit needs some care, because a QSpinBox contains a QLineEdit of its own. If a spin box with a single possible number is passed over, the line branch at the end would find that inner line, type into it and return true again. The overload for lines therefore refuses a read-only line, and for a line whose parent is a QSpinBox it also asks the spin box. I do not exclude such lines altogether, because an item view may open a spin box for a numeric cell, and editCell reaches that cell through its inner line.

The table has the narrowest approach of all. editCell tries the last column of row 0 and returns false if no line appears there, even if row 1 would open one. I keep that cell as the first attempt and go down the same column until a line opens. I stay in the last column because that is the only one edited today, and the other columns may hold names rather than values. The text typed into the line follows the same rule as before: an added x for a string list, another number for anything else.

I considered checking the item flags instead of clicking on each cell. Flags say whether an item may be edited, but not whether the table's edit triggers allow it, nor whether the editor that opens has a line. Opening the cell answers the actual question, at the cost of a few clicks on rows that refuse. Since lower rows can lie outside the viewport, openLine calls scrollTo before it computes visualRect, so that the click position belongs to the scrolled table.

The table branch also returns directly, so it skips the settle() at the end that the other branches reach. settle runs what waits in the event loop, the kernel's sensors among it, so after a table edit a caller may look before the change has arrived. Making the table the first branch of the same chain sends a successful edit through that final call. A table without a usable cell still returns false at once. I do not let it fall through to other inputs, because a line beside an empty table may serve some other purpose.

Callers will notice one difference in the result: an editor whose inputs are all stuck now yields false where it used to yield true. Both PictureEdits.cpp and PropertyEdits.cpp already test the result together with a missing editor, so they have a path for it. PropertyEdits.cpp also makes a second call with the value named after and ignores the result. That call probably follows a successful first edit, which is just when a spin box can have reached its maximum. Whether any property in those programs has a single-entry box still has to be checked, since it would now take the false path.

A test should pin down the boundaries rather than the ordinary values. A spin box from 0 to 5 should go from 5 to 4 and from 3 to 4, and one whose minimum equals its maximum should make editByInput return false when it is alone. A combo box with a disabled last entry should move up from the middle one, and a box with a single current entry should give way to a line edit beside it. For tables, a read-only first row above an editable second row should end with the second row changed and true returned.

@@ -19,14 +19,58 @@
 
 namespace {
 
-// The first child of the given type that is both visible and enabled; an empty name matches every
-// child, and null comes back when none qualifies.
+/// Whether the arrow keys can stop at an entry; they pass over disabled ones, separators included.
+bool isChoice(const QComboBox* box, int row)
+{
+    const QModelIndex entry = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+/// The arrow key that leads to another entry; Key_unknown if there is none to choose.
+Qt::Key keyToOther(const QComboBox* box)
+{
+    for (int row = box->currentIndex() + 1; row < box->count(); ++row) {
+        if (isChoice(box, row))
+            return Qt::Key_Down;
+    }
+    for (int row = box->currentIndex() - 1; row >= 0; --row) {
+        if (isChoice(box, row))
+            return Qt::Key_Up;
+    }
+    return Qt::Key_unknown;
+}
+
+/// Whether an input can be given another value. The kinds without an overload of their own pass.
+bool canChange(const QWidget*)
+{
+    return true;
+}
+
+bool canChange(const QComboBox* box)
+{
+    return keyToOther(box) != Qt::Key_unknown;
+}
+
+bool canChange(const QSpinBox* spin)
+{
+    return !spin->isReadOnly() && spin->minimum() < spin->maximum();
+}
+
+bool canChange(const QLineEdit* line)
+{
+    // The line inside a spin box takes no other number than the spin box does.
+    const auto* const spin = qobject_cast<QSpinBox*>(line->parentWidget());
+    return !line->isReadOnly() && (!spin || canChange(spin));
+}
+
+// The first child of the given type that is visible and enabled and can change; an empty name
+// matches every child, and null comes back when none qualifies.
 template <class Widget>
 Widget* usable(const QWidget* editor, const QString& name = QString())
 {
     const QList<Widget*> widgets = editor->findChildren<Widget*>(name);
     for (Widget* const widget : widgets) {
-        if (widget->isVisible() && widget->isEnabled())
+        if (widget->isVisible() && widget->isEnabled() && canChange(widget))
             return widget;
     }
     return nullptr;
@@ -39,6 +83,17 @@
     // 999999.
     constexpr qlonglong large = 1000000;
     return number + (number < large ? 1 : -1);
+}
+
+/// The other number for a spin box that can change: on the other side where the range ends.
+int otherIn(const QSpinBox* spin)
+{
+    const qlonglong other = otherNumber(spin->value());
+    if (other > spin->maximum())
+        return spin->value() - 1;
+    if (other < spin->minimum())
+        return spin->value() + 1;
+    return static_cast<int>(other);
 }
 
 /// The last number in a text, or a 1 behind a text without one.
@@ -107,11 +162,10 @@
 
 void chooseOther(QComboBox* box)
 {
-    // From the last entry the key goes up, from any other down, so a box with two or more entries
-    // always lands on another one.
-    const bool isLast = box->currentIndex() + 1 >= box->count();
+    // The key goes down where an enabled entry lies below and up otherwise; a box that can change
+    // has one on either side.
     box->setFocus();
-    QTest::keyClick(box, isLast ? Qt::Key_Up : Qt::Key_Down);
+    QTest::keyClick(box, keyToOther(box));
 }
 
 bool drag(QSlider* slider)
@@ -139,24 +193,35 @@
     return isReal ? usable<QSlider>(editor) : nullptr;
 }
 
-bool editCell(QTableWidget* table, const QVariant& value)
-{
-    // An empty table has no cell to edit.
-    if (table->rowCount() == 0 || table->columnCount() == 0)
-        return false;
-    // The last column of the first row.
-    const QModelIndex cell = table->model()->index(0, table->columnCount() - 1);
+/// Opens a cell by the mouse; null if no line that takes text comes of it.
+QLineEdit* openLine(QTableWidget* table, const QModelIndex& cell)
+{
+    // The mouse reaches only what the viewport shows.
+    table->scrollTo(cell);
     const QRect place = table->visualRect(cell);
     // The click selects the cell and the double click opens its line editor inside the viewport.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, place.center());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, place.center());
-    auto* const line = usable<QLineEdit>(table->viewport());
-    if (!line)
+    return usable<QLineEdit>(table->viewport());
+}
+
+bool editCell(QTableWidget* table, const QVariant& value)
+{
+    // An empty table has no cell to edit.
+    if (table->rowCount() == 0 || table->columnCount() == 0)
         return false;
-    const QString shown = line->text();
-    typeInto(
-        line, value.typeId() == QMetaType::QStringList ? shown + u'x' : withOtherNumber(shown));
-    return true;
+    // The last column, from the first row down to the first cell that opens a line.
+    const int column = table->columnCount() - 1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto* const line = openLine(table, table->model()->index(row, column));
+        if (!line)
+            continue;
+        const QString shown = line->text();
+        typeInto(
+            line, value.typeId() == QMetaType::QStringList ? shown + u'x' : withOtherNumber(shown));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -177,16 +242,18 @@
 bool editByInput(QWidget* editor, const QVariant& value)
 {
     const QPointer<QWidget> alive(editor);
-    // The first kind found is the one used, in this order: table, combo box, slider, spin box, the
-    // two kinds of check box, line edit.
-    if (auto* const table = usable<QTableWidget>(editor))
-        return editCell(table, value);
-    if (auto* const box = usable<QComboBox>(editor)) {
+    // The first kind with an input that can change is the one used, in this order: table, combo
+    // box, slider, spin box, the two kinds of check box, line edit. Nothing stands in for a table
+    // without a cell to edit.
+    if (auto* const table = usable<QTableWidget>(editor)) {
+        if (!editCell(table, value))
+            return false;
+    } else if (auto* const box = usable<QComboBox>(editor)) {
         chooseOther(box);
     } else if (auto* const slider = sliderFor(editor, value); slider && drag(slider)) {
         settle();
     } else if (auto* const spin = usable<QSpinBox>(editor)) {
-        typeInto(spin, QString::number(otherNumber(spin->value())));
+        typeInto(spin, QString::number(otherIn(spin)));
     } else if (auto* const check = usable<QCheckBox>(editor, QStringLiteral("m_box"))) {
         // The click lands near the left edge, at half the box's height.
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
@@ -197,8 +264,7 @@
     } else {
         return false;
     }
-    // Every path but the table's ends here; editCell returns straight after typing, without
-    // settling.
+    // Every edit ends here, a table's too, so that what it set off has run before the caller looks.
     settle();
     return true;
 }
